When the publisher settings hold an empty store link, the share text still ends with the space meant to precede that link. Without a link the text should end at the question mark, so players don't share a message with a stray trailing blank. Text with a link must stay as it is.

`getShareText` builds the whole message in one expression: the opening words, the hashtag, the literal " score? " and then whatever `getAppstoreUrl` returns. The separator before the link is part of that literal, so it is written whether or not a link follows. The link is a plain string that probably comes straight from the replaceable publisher settings, so a build without a store page can legitimately leave it empty.

Take the hashtag `#PoselingDash`. With an empty link, the present expression gives "Can you beat my #PoselingDash score? ", with a blank after the question mark. The new code gives "Can you beat my #PoselingDash score?". With a link of "abc", both give "Can you beat my #PoselingDash score? abc", so a normal build shares the same text as today.

I tie the space to the link: the sentence ends at the question mark, and the space is appended together with the link when the link is not empty. Trimming the finished string would also remove the blank, but it would hide the cause and could alter a link that itself ends in whitespace. Falling back to some default address would be worse, because an empty setting would then advertise a page that the build did not ask for. I read the link once into a local, so the emptiness check and the append use the same value. A link made only of blanks still counts as a link, since judging the setting's contents is not this function's job.

The hub scene takes this string as its share text, and the signature stays the same, so nothing there has to change. The comment at the top says that the share texts are put together from the hashtag and the store link, which is no longer true for an empty link, so I reword it. A test should set publisher settings with an empty link and compare the full string, then do the same with a non-empty link to pin the single space between the question mark and the link.

@@ -2,8 +2,9 @@
  * Keeps the player's counters and flags as single entries of the SPUserDefault store, while the
  * loading flag, the game-over count and the publisher settings live in a singleton built on first
  * use. The static getters return 0 or false for a key not yet written. The add methods read the
- * stored value, add with saturation and write the result back. The share texts are put together
- * from a fixed hashtag and the singleton's store link.
+ * stored value, add with saturation and write the result back. The share text is put together
+ * from a fixed hashtag and the singleton's store link; when that link is empty, the text ends
+ * after the question.
  */
 #include "game/hub/Game.h"
 
@@ -136,7 +137,12 @@
 }
 
 std::string Game::getShareText() {
-    return "Can you beat my " + getShareHashTag() + " score? " + getAppstoreUrl();
+    std::string text = "Can you beat my " + getShareHashTag() + " score?";
+    // The space belongs to the link: publisher settings with an empty link must not leave a
+    // blank at the end of the shared message.
+    const std::string url = getAppstoreUrl();
+    if (!url.empty()) text += " " + url;
+    return text;
 }
 
 void Game::runRecursiveAction(engine::Node* node, engine::Action* action) {
